The option-word fuzz target should judge each input on its own. Today nothing in the target puts the start-up options, document source, colour scheme or printer settings back between inputs. What one command line leaves behind can therefore decide how the next one is read, and a saved crash may not reproduce alone. Start every input from the default settings and a cleared 25-row screen. Also read every command line a second time from that same start, and report a broken rule when the run's end or the resulting settings differ. The existing checks must keep holding for both readings.

The target runs many inputs in one process. Before it calls LOADOPTS, it sets dosMapping.args from the input and calls SETEXIT(0). It does not touch startupOptions, documentSource, colorScheme or printerSettings, although these are globals that LOADOPTS fills and that, all but printerSettings, checkSettings reads afterwards. SETROWS(25) and CLRSCRN() belong to setUp, which runs once, so the screen and its cursor also carry over from one input to the next.

This matters because libFuzzer keeps a single input as the crash. If the crash needed a setting that an earlier command line left behind, replaying the saved input alone starts from other values and may pass. The reverse also holds: an input can look harmless only because an earlier one has already moved a setting. LOADOPTS may put some of these values back itself, which still has to be checked, but a fuzz target should not depend on that.

Take an even first byte followed by a single ".", and then a second input with an even first byte and a help word. The rule in checkSettings says that only "." marks a built-in document, so the first input probably leaves documentSource.basePos at -1. Under the present code the second input begins with that -1, unless LOADOPTS resets it. Since writeUsage picks the short form for -1 and the long form otherwise, the help word could then exercise the wrong usage text. With the new start, basePos is 0 before the second input is read, just as in a process that has read nothing yet.

The remedy for the carry-over is to assign a default-constructed record to each of the four globals. The headers give every member its initial value, so StartupOptions{} already has startLine 1, dosAllowed "Y" and monochrome "N", and I do not have to copy any default into the target. Saving the globals in setUp and restoring them later would also work, but it needs a second set of statics and says less clearly what the starting point is. The screen calls move out of setUp to the same place, and so does SETEXIT(0), so that one function holds the whole starting state. The line index, quoteText and programName stay in setUp, because they are prepared once for the process.

Resetting known records cannot show whether LOADOPTS keeps something of its own between calls. Reading the same command line twice from the same start can show part of that. If the first reading changes hidden state that the second one depends on, the two results differ, and the input that shows it is complete in itself. The alternative would be to compare the argument form with the command-tail form of the same words, but I have no rule that says these two must agree, since arguments can contain blanks of their own. Equality of two identical readings needs no knowledge of the option words.

To compare the readings, I keep a small record of each one: the end code and message, the options, the colours, the printer settings and basePos. The value -1 stands for a run that went on. It cannot be confused with a real end, because the existing rule accepts only 0, 1 and 255. For a command line such as "." in which no run ends, both records should have endCode -1 and the same basePos. For one that is too long, both should have 255 and the same message. I compare the settings after an ended run as well, because even a partly filled set should come out the same twice.

The settings structs declare no equality operator, and their header does not change with this work. I therefore compare them through std::tie, with one overload per struct, which needs the tuple header. Every member of the three structs is listed, including skipIni, the printer texts and the separate foreground and background numbers, which checkSettings does not look at. Each group gets its own rule text, so that the message on standard error says whether the end, the options, the colours, the printer settings or the document mark differed.

The try block, checkSettings and the rule about end codes apply to each of the two readings. FCLOSE() follows each reading too, so the second one does not find a channel left open by the first. The set of open descriptors is still taken once per input, and the rest are closed once after both readings. A descriptor left over from a first reading that ended early only lives a little longer, which should not affect the second.

The cost is that each input calls LOADOPTS twice, so the target gets through fewer inputs per second. I accept that, because the command lines are short and the drive is an empty directory. The choice made by the first byte stays as it is, so an existing corpus keeps its meaning. What the target should pin down is that an even byte with "." followed by any other input gives the same result as that other input alone, as far as these four records go, and that a repeated reading agrees with the first.

@@ -2,7 +2,8 @@
 // start line's number, the help words and the second file name that end the run with the
 // usage text. The first byte of the input picks how they come: an even one, as the command
 // tail a bound copy reads; an odd one, as the plain program's arguments, one per NUL-separated
-// piece of the rest. A run that goes on leaves settings the viewer can use.
+// piece of the rest. A run that goes on leaves settings the viewer can use. Every input starts
+// from the default settings, and reading it a second time gives the same end and settings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "document/lines.h"
 #include "fuzz_support.h"
@@ -34,6 +36,16 @@
     allocateLineIndex();
     quoteText = "\"";
     programName = "FUZZ";
+}
+
+// The state a reading starts from: nothing that an earlier one left in the settings, on the
+// screen or in the exit code reaches it.
+void startAfresh() {
+    startupOptions = StartupOptions{};
+    documentSource = DocumentSource{};
+    colorScheme = ColorScheme{};
+    printerSettings = PrinterSettings{};
+    SETEXIT(0);
     SETROWS(25);
     CLRSCRN();
 }
@@ -54,6 +66,63 @@
                   "the colours are attribute bytes");
 }
 
+// What one reading of the command line leaves behind.
+struct Reading {
+    int endCode = -1;  // the code the run ended with; -1 when it went on
+    std::string message;
+    StartupOptions options;
+    ColorScheme colors;
+    PrinterSettings printer;
+    int32_t basePos = 0;
+};
+
+Reading readCommandLine() {
+    startAfresh();
+    Reading reading;
+    try {
+        LOADOPTS();
+        checkSettings();
+    } catch (const RunEnded& end) {
+        // The usage text ends the run with 0 for a help word, 1 after an unexpected word; a
+        // command line longer than the longest text is a fatal error.
+        fuzz::require(end.code == 0 || end.code == 1 || end.code == 255,
+                      "the run ends with its own code");
+        reading.endCode = end.code;
+        reading.message = end.message;
+    }
+    FCLOSE();
+    reading.options = startupOptions;
+    reading.colors = colorScheme;
+    reading.printer = printerSettings;
+    reading.basePos = documentSource.basePos;
+    return reading;
+}
+
+auto fieldsOf(const StartupOptions& o) {
+    return std::tie(o.dosAllowed, o.monochrome, o.skipIni, o.startLine, o.fileSpec);
+}
+
+auto fieldsOf(const ColorScheme& c) {
+    return std::tie(c.textFg, c.textBg, c.textAttr, c.barFg, c.barBg, c.barAttr, c.markFg,
+                    c.markBg, c.markAttr, c.foundFg, c.foundBg, c.foundAttr);
+}
+
+auto fieldsOf(const PrinterSettings& p) {
+    return std::tie(p.port, p.initT, p.initW, p.afterF, p.afterP);
+}
+
+void requireSame(const Reading& a, const Reading& b) {
+    fuzz::require(a.endCode == b.endCode && a.message == b.message,
+                  "a second reading ends the same way");
+    fuzz::require(fieldsOf(a.options) == fieldsOf(b.options),
+                  "a second reading gives the same options");
+    fuzz::require(fieldsOf(a.colors) == fieldsOf(b.colors),
+                  "a second reading gives the same colours");
+    fuzz::require(fieldsOf(a.printer) == fieldsOf(b.printer),
+                  "a second reading gives the same printer settings");
+    fuzz::require(a.basePos == b.basePos, "a second reading marks the same document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,17 +140,9 @@
     } else {
         dosMapping.args = std::string(rest);
     }
-    SETEXIT(0);
-    try {
-        LOADOPTS();
-        checkSettings();
-    } catch (const RunEnded& end) {
-        // The usage text ends the run with 0 for a help word, 1 after an unexpected word; a
-        // command line longer than the longest text is a fatal error.
-        fuzz::require(end.code == 0 || end.code == 1 || end.code == 255,
-                      "the run ends with its own code");
-    }
-    FCLOSE();
+    const Reading first = readCommandLine();
+    const Reading second = readCommandLine();
+    requireSame(first, second);
     fuzz::closeDescriptorsBut(descriptors);
     return 0;
 }
